The leader tests let several faults through. The marker test never looks at the marker's y and checks x only once, after nine frames in which the member's x does not change. It switches the member off but never on again, so nothing says whether the half-second wait resumes where it stopped. It also has only one member, so shared timers or markers would go unnoticed. The test for a destroyed member proves only that the leader had a body, then checks the other player. Please close these gaps and keep the existing checks at least as strict.

The marker test moves its member to `{1, 2, f}` in frame `f` and then compares `marker->position().z` with `expectedZ`. Once the nine frames are over, it compares x with `1.0f`. No line compares y, and the member's x is the same in every frame, so the single x check cannot tell a fresh x from one written several moves earlier.

A concrete fault shows the gap. Suppose `UpdatePosition` copied x and z but left y alone. In the 0.2 s case, frame 3 would put the marker at `{1, 0, 3}`. The present lines compare z with 3 and later x with 1, so they pass although the marker is 2 units too low. The header says the marker goes to the member's position, so all three coordinates belong in the check.

I therefore give the member a position whose three coordinates all follow from the frame number: `{f + 10, f + 20, f}`. In frame 3 that is `{13, 23, 3}`, and the marker has to be exactly there. In frames 4 and 5 it has to stay at `{13, 23, 3}` while the member goes on to `{14, 24, 4}` and `{15, 25, 5}`. A stale or skipped coordinate now fails in the frame where it happens.

The expected value becomes a `Vec3` that starts at `{0, 0, -100}`, where z keeps its old starting value. The final x check needs no line of its own any more, because x is compared in every frame against a value that changes. That is stricter than one comparison with a constant.

For the comparison I prefer a small helper, `expectAt`, that checks the coordinates one by one, over a single `EXPECT_EQ` on two vectors. Googletest probably has no readable printer for the vector type, and a failure that names the coordinate is easier to act on. The frame number used to be streamed into the z check, so it moves into a `SCOPED_TRACE`, where it covers all three comparisons.

The second gap is what happens after `setEnabled(false)`. The present lines run five more frames, see that the marker has not moved, and stop. Three designs would pass that: a timer that freezes while the member is off, one that starts again at `kMarkerInterval` on return, and one that somehow counts the time spent switched off. `timer` is a plain member of `player`, and the base class has no hook for being switched on or off, so the first is what the class should do.

The right number of frames after switching on depends on the case, so it belongs in `MarkerCase` beside `moves`. At 0.2 s the marker moves in frame 9, which leaves the full 0.5 s. The wait then reads 0.3, 0.1 and -0.1, so the third frame after switching on moves the marker. At 0.25 s the last move is in frame 8 and frame 9 uses half of the wait, so the first frame brings it to exactly zero and moves the marker.

At 0.3 s the last move is also in frame 8. Frame 9 leaves 0.2 s, and the next frame takes the timer below zero, so the answer is again one frame. At 0.5 s every frame moves the marker, so it is one there as well. The cases complement each other: a timer that restarted would need two frames at 0.25 s, and a timer that ran down while switched off would move the marker in the first frame at 0.2 s instead of the third.

The loop after switching on checks every frame and not just the last. Until the expected frame the marker must stay at its old position, and in that frame it must reach `{0, 0, 50}`, where the member was put while it was off. That catches a move that comes too early as well as one that is missing.

The third gap is that the marker test has one member only. If the timer were shared between players, or if only the leader dropped a marker, nothing here would notice. `player.h` describes the timer as read by every member's tick, so two members that are deliberately out of step are worth a test of their own. Adding a second member to the table would complicate each case for one question, so I keep that scene separate.

In that scene both members run at 0.25 s a frame, and the second one is switched off for frame 2 only. After frame 1 each has 0.25 s left. The first member moves its marker in frames 2 and 4. The second still has its 0.25 s when it returns, so it moves its marker in frames 3 and 5. I switch it off after a frame in which both have run, not before the first frame, because the order of a late start and the first tick is a separate question that this test should not depend on.

The same scene is a convenient place to call `UpdatePosition` directly. Once the five frames are over, I put the first member at `{7, 8, 9}` and call the function with no frame in between. Its own marker must be there at once, and the second marker must not move. I make no claim about whether the direct call restarts the wait, since the header does not promise anything about that.

The last gap is in the test with the destroyed member. Its comment says that the earlier check keeps the final null check from being empty, but that check asks `player::instance`, while the final one asks the object named `other`. If `other` had never found a body, the final check would pass for the wrong reason. I keep the check on the leader and add one that `other` reports `member->rigidBody()` before the member is destroyed, and I correct the comment to match.

The loop also calls `std::find`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. I add `<cstddef>` for `std::size_t` for the same reason. Only the tests change, and the positions are small whole numbers that a float holds exactly, so exact comparison stays appropriate. The new expectations follow from the header's description of the marker, the 0.5 s interval and the moves that the table already lists.

@@ -1,6 +1,8 @@
 // leader runner: the shared leader and its body, the half-second marker
 #include "runner/player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,18 +78,30 @@
   });
   ASSERT_TRUE(engine.loadNow(1));
   engine.frame(1.0 / 60);
-  // Shows that a body was found first; without this the null check at the end would prove nothing.
+  // Shows that both players found the body first; without this the null check at the end, which
+  // asks the second player, would prove nothing.
   ASSERT_NE(player::instance->rigidbody(), nullptr);
+  ASSERT_EQ(engine.scene()->findByName("other")->behaviour<player>()->rigidbody(), member->rigidBody());
   engine.scene()->destroy(*member);
   engine.frame(1.0 / 60);
   EXPECT_EQ(player::instance.get(), nullptr);  // the leader went with it
   EXPECT_EQ(engine.scene()->findByName("other")->behaviour<player>()->rigidbody(), nullptr);
 }
 
+// Coordinate by coordinate, so that a failure names the one that is off.
+void expectAt(const GameObject& object, Vec3 at) {
+  EXPECT_EQ(object.position().x, at.x);
+  EXPECT_EQ(object.position().y, at.y);
+  EXPECT_EQ(object.position().z, at.z);
+}
+
 struct MarkerCase {
   const char* name;
   double frameTime;
   std::vector<int> moves;  // frames (from 1) in which the marker is moved, up to frame 9
+  // Switched off after frame 9 and on again later: the frame (from 1) after that which moves the
+  // marker.
+  int resumed;
 };
 
 TEST(Leader, MarkerFollowsItsMemberInHalfSecondSteps) {
@@ -95,10 +109,10 @@
   // frame 3 moves the marker; with the overshoot carried over, the next move would come at frame
   // 5, not 6.
   const MarkerCase cases[] = {
-      {"0.2 s frames: the third frame, then three frames later", 0.2, {3, 6, 9}},
-      {"0.25 s frames: at exactly zero left", 0.25, {2, 4, 6, 8}},
-      {"0.3 s frames: the overshoot is not carried over", 0.3, {2, 4, 6, 8}},
-      {"0.5 s frames: every frame", 0.5, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"0.2 s frames: the third frame, then three frames later", 0.2, {3, 6, 9}, 3},
+      {"0.25 s frames: at exactly zero left", 0.25, {2, 4, 6, 8}, 1},
+      {"0.3 s frames: the overshoot is not carried over", 0.3, {2, 4, 6, 8}, 1},
+      {"0.5 s frames: every frame", 0.5, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,26 +128,72 @@
       return true;
     });
     ASSERT_TRUE(engine.loadNow(1));
-    float expectedZ = -100;
+    Vec3 expected{0, 0, -100};
     for (int f = 1; f <= 9; ++f) {
-      // The member's z is the frame number, so the marker's z tells in which frame it was last
-      // moved.
-      member->setPosition({1, 2, static_cast<float>(f)});
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
+      // Each coordinate follows from the frame number, so each one of the marker's tells in which
+      // frame it was last moved.
+      const float z = static_cast<float>(f);
+      const Vec3 at{z + 10.0f, z + 20.0f, z};
+      member->setPosition(at);
       engine.frame(c.frameTime);
       // Between moves the expected value stays at the last move's frame, which also catches a
       // marker that moves too early.
-      if (std::find(c.moves.begin(), c.moves.end(), f) != c.moves.end()) expectedZ = static_cast<float>(f);
-      EXPECT_EQ(marker->position().z, expectedZ) << "frame " << f;
-    }
-    EXPECT_EQ(marker->position().x, 1.0f);
+      if (std::find(c.moves.begin(), c.moves.end(), f) != c.moves.end()) expected = at;
+      expectAt(*marker, expected);
+    }
     // Switched off, the member no longer drops its marker.
     member->behaviour<player>()->setEnabled(false);
     // Another z not used before. Five frames last at least 1 s even at 0.2 s each, long enough for
     // a running timer to move the marker.
     member->setPosition({0, 0, 50});
     for (int f = 0; f < 5; ++f) engine.frame(c.frameTime);
-    EXPECT_EQ(marker->position().z, expectedZ);
+    expectAt(*marker, expected);
+    // Switched on again, it waits for what was left: the wait neither starts afresh nor has run
+    // down in the meantime.
+    member->behaviour<player>()->setEnabled(true);
+    for (int f = 1; f <= c.resumed; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << " after switching on");
+      engine.frame(c.frameTime);
+      expectAt(*marker, f == c.resumed ? Vec3{0, 0, 50} : expected);
+    }
   }
+}
+
+TEST(Leader, EachMemberMovesItsOwnMarkerOnItsOwnTimer) {
+  Engine engine{Services{}};
+  GameObject* markers[2] = {};
+  player* members[2] = {};
+  engine.addScene(1, "marker", [&](Scene& s, std::string&) {
+    for (int i = 0; i < 2; ++i) {
+      markers[i] = &s.create("marker" + std::to_string(i));
+      markers[i]->setPosition({0, 0, -100});
+      members[i] = &s.create("member" + std::to_string(i)).addBehaviour<player>();
+      members[i]->wayPoint = markers[i];
+    }
+    return true;
+  });
+  ASSERT_TRUE(engine.loadNow(1));
+  Vec3 expected[2] = {Vec3{0, 0, -100}, Vec3{0, 0, -100}};
+  // The member that moves its marker in frames 1 to 5, -1 for neither. At 0.25 s a frame both
+  // would move in frame 2, but the second is switched off for it and stays one frame behind.
+  const int mover[] = {-1, 0, 1, 0, 1};
+  for (int f = 1; f <= 5; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    members[1]->setEnabled(f != 2);
+    for (int i = 0; i < 2; ++i) {
+      const Vec3 at{static_cast<float>(i + 1), 2.0f, static_cast<float>(f)};
+      members[i]->gameObject().setPosition(at);
+      if (mover[f - 1] == i) expected[i] = at;
+    }
+    engine.frame(0.25);
+    for (int i = 0; i < 2; ++i) expectAt(*markers[i], expected[i]);
+  }
+  // Asked for directly, the move needs no frame and leaves the other marker alone.
+  members[0]->gameObject().setPosition({7, 8, 9});
+  members[0]->UpdatePosition();
+  expectAt(*markers[0], {7, 8, 9});
+  expectAt(*markers[1], expected[1]);
 }
 
 }  // namespace
